The code that saves and restores the folder tree repeats itself. The location of the saved entries is put together in several ways, each text write passes a bare type number, both list options spell out the same True/False choice, and rebuilding one tree node from its record sits inside the loop that also handles yielding and stopping. That makes it easy to change one place and miss its twin. Tidy this up so that each of these rules is stated once and the save and restore routines read as a sequence of steps. Stored entries, their order, error texts and the restored tree must stay exactly the same.

The settings entries handled here share one root, `SettingsKey()`, but the present code reaches them in three ways. `recordPath` appends the literal `\\LastDir\\` and a number, `lastDirValue` appends `\\LastDir`, and `StoreTVinReg` builds a local `base` with a trailing backslash for `LtRW`, `SDirs` and `SFiles`. The name `LastDir` is therefore written twice, and the rule of root, backslash and name is written three times. Nothing is wrong with the resulting paths, but the duplication hides the fact that the records lie below the same name as the last folder.

The writes repeat themselves in a similar way. Each `RegWrite` call passes a literal `1` as its type, for the splitter position, the two options, the last folder and the tree records. A reader has to know that `1` means a text entry. The registry header already has a name for it, `reg::REG_SZ`, with the value 1. The two options also carry identical conditional expressions that choose between `True` and `False`.

The restore loop has a different problem. Its body does two jobs: it rebuilds one node from one record, and it drives the sequence by counting with `n` and leaving when `bGoOn` goes false. The first job takes most of the body, including a lambda for checked field access and a nested existence test. The loop's own rule, which is to go on while the next numbered record exists, is expressed as an endless `for` with a `break`.

I start with the paths. A small `settingPath` joins the root, a backslash and a name. `lastDirValue` becomes that path for `LastDir`, and `recordPath` becomes `lastDirValue()` plus a backslash and the number. For `n` equal to 3, the present code gives `SettingsKey()` followed by `\LastDir\3`, and the new composition gives the same characters. `LtRW` likewise comes out as the root, one backslash and `LtRW`, so existing stores are read and overwritten at the same entries.

For the writes I add `writeText`, which forwards to `RegWrite` with `reg::REG_SZ` and returns its answer. The return value matters, because the record loop stops at the first refused write so that the user sees one message and not one per folder. A helper returning `void` would lose that. The constant is unsigned while the parameter is a `qint32`, but the value 1 converts without any change.

The option text goes into `flagText`. With `bShowDirs` true and `bShowFiles` false, the present lines write `True` to `SDirs` and `False` to `SFiles`, and the new lines write the same two texts in the same order. I keep one `step` per option and do not fold them into a loop or a single function. Each `step` probably contains the failure of its own callable only, so merging them could let a failed first write suppress the second one.

The last folder gets its own `writeLastFolder`. Its rule has two parts: an empty folder writes nothing, and a folder with foreign bytes is written escaped while any other is written as it stands. For `/home/` the stored text stays `/home/`. For a name that contains a byte outside UTF-8, `HasForeignBytes` is true and the escaped form is stored, as it is today. The comment that explains this moves along with the rule, and the test of `bNoTreeSave` stays in the caller, because it also governs the records.

Deleting the old records becomes `deleteRecords`, a plain loop whose condition is that the numbered record exists. The existing loop tests the same condition first and breaks when it fails, so the sequence of `RegExists` and `RegDelete` calls is identical. With records 1 and 2 present, both forms test and delete 1, test and delete 2, test 3 and stop. It needs no captures, so the function itself can be passed to `step`.

The largest piece is `restoreRecord`, which takes the tree and the text of one record. Take the record `/|4|/home/|home|CF|0`. Today, when `/home/` is a folder without a node, it is added below `/`, marked as sorted and then set to collapsed because field 5 is not 1. The new function makes the same calls in the same order. When the node is already present, both versions skip the adding and set only the expansion.

`DecodeTreeRecord` looks like a tempting shortcut here, since it yields six named fields or nothing. I decide against it because it would change how short records behave. The present code reads field 2 first and looks at the others only if that folder exists. A record cut down to `/|4|/home/` is passed over silently when `/home/` is gone, and it raises `Subscript out of range` when the folder exists and has no node yet. Decoding everything up front would treat both cases alike, so I keep the lazy, checked access.

Inside `restoreRecord` I bind `field(2)` to a reference named `key`, which replaces four repeated lookups. The reference points into the function's own constant list, so it stays valid through the adding and the expansion. I also keep the second lookup through `tree.Node(key)` and its `Element not found` error. Using the pointer returned by `Add` directly would be shorter, but it would rest on assumptions about `DirTree` that this cleanup has no need to make.

The counter stays in `LoadTVfromReg`, and `++n` stays after the record has been handled. Exceptions from `restoreRecord` pass through to the surrounding `try`, so `n` still holds the number of the failing record at that moment. That number probably ends up in the message shown to the user, so moving the increment into the loop header or the helper would be a needless risk. The checks of `bGoOn` are left alone for the same reason: they belong to the sequence and not to a single record.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and both public routines keep their signatures, so the main window, the benchmark and the tests call them as before. `FolderExists` and `NodeExists` are defined further down, but the header declares them, so `restoreRecord` can call them from above their definitions. No new include is needed either, since the registry header that declares `reg::REG_SZ` is already in use here.

Since this is a pure restructuring, the tests that already save and restore a tree are the natural guard. They should pin down the exact entry names and texts after a save, including `True` and `False`, and an escaped last folder. On the restore side, the cases worth holding are a short record whose folder is missing, a short record whose folder exists, and a node that is in the tree already. I would also want a check that a refused record write ends the loop, because that depends on the result returned by `writeText`.

@@ -19,14 +19,20 @@
 
 namespace {
 
+QString settingPath(const QString &name)
+{
+    return SettingsKey() + u'\\' + name;
+}
+
+QString lastDirValue()
+{
+    return settingPath(QStringLiteral("LastDir"));
+}
+
+// The tree records lie below the last folder's name, numbered from 1.
 QString recordPath(qint64 n)
 {
-    return SettingsKey() + QStringLiteral("\\LastDir\\") + QString::number(n);
-}
-
-QString lastDirValue()
-{
-    return SettingsKey() + QStringLiteral("\\LastDir");
+    return lastDirValue() + u'\\' + QString::number(n);
 }
 
 // While the save waits for a lock that another program holds on the store,
@@ -83,6 +89,57 @@
     return v;
 }
 
+// Every entry of the save is a text. True when it was written.
+bool writeText(const QString &path, const QString &text)
+{
+    return RegWrite(path, text, reg::REG_SZ);
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A folder with a byte that is not UTF-8 goes escaped as in the records; any
+// other as it stands, as always. While no folder is chosen, nothing is written.
+void writeLastFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        writeText(lastDirValue(),
+                  platform::HasForeignBytes(folder) ? EscapeRecordField(folder) : folder);
+}
+
+void deleteRecords()
+{
+    for (qint64 n = 1; RegExists(recordPath(n)); ++n)
+        RegDelete(recordPath(n));
+}
+
+// Brings back the node of one record, and its expansion. A record whose folder
+// is gone is passed over, whatever its other fields hold; otherwise a field
+// that is missing or makes no sense throws.
+void restoreRecord(DirTree &tree, const QString &record)
+{
+    const QStringList fields = SplitTreeRecord(record);
+    auto field = [&fields](int i) -> const QString & {
+        if (i >= fields.size())
+            throw std::runtime_error("Subscript out of range");
+        return fields[i];
+    };
+    const QString &key = field(2);
+    if (!FolderExists(key))
+        return;
+    if (!NodeExists(tree, key)) {
+        QTreeWidgetItem *added =
+            tree.Add(field(0), relationship(field(1)), key, field(3), field(4));
+        tree.SetSorted(added, true);
+    }
+    QTreeWidgetItem *node = tree.Node(key);
+    if (!node)
+        throw std::runtime_error("Element not found");
+    tree.SetExpanded(node, wholeNumber(field(5)) == 1);
+}
+
 } // namespace
 
 bool FolderExists(const QString &path)
@@ -97,7 +154,6 @@
 
 void StoreTVinReg(ProgramState &st, StatusOutput &out, const DirTree &tree)
 {
-    const QString base = SettingsKey() + u'\\';
     BusyNoticeScope notice(st, out);
     reg::Transaction batch;
     if (!batch.isActive()) {
@@ -107,33 +163,13 @@
         return;
     }
     step([&] { RegDelete(lastDirValue()); });
-    step([&] {
-        for (qint64 n = 1;; ++n) {
-            if (!RegExists(recordPath(n)))
-                break;
-            RegDelete(recordPath(n));
-        }
-    });
+    step(deleteRecords);
     platform::SetPointer(platform::Pointer::Busy);
-    step([&] { RegWrite(base + QStringLiteral("LtRW"), QString::number(st.iSplitPos), 1); });
-    step([&] {
-        RegWrite(base + QStringLiteral("SDirs"),
-                 st.bShowDirs ? QStringLiteral("True") : QStringLiteral("False"), 1);
-    });
-    step([&] {
-        RegWrite(base + QStringLiteral("SFiles"),
-                 st.bShowFiles ? QStringLiteral("True") : QStringLiteral("False"), 1);
-    });
+    step([&] { writeText(settingPath(QStringLiteral("LtRW")), QString::number(st.iSplitPos)); });
+    step([&] { writeText(settingPath(QStringLiteral("SDirs")), flagText(st.bShowDirs)); });
+    step([&] { writeText(settingPath(QStringLiteral("SFiles")), flagText(st.bShowFiles)); });
     if (!st.bNoTreeSave) {
-        step([&] {
-            // A folder with a byte that is not UTF-8 goes escaped as in the
-            // records; any other as it stands, as always.
-            if (!st.strCurDir.isEmpty())
-                RegWrite(lastDirValue(),
-                         platform::HasForeignBytes(st.strCurDir) ? EscapeRecordField(st.strCurDir)
-                                                                 : st.strCurDir,
-                         1);
-        });
+        step([&] { writeLastFolder(st.strCurDir); });
         step([&] {
             const QList<QTreeWidgetItem *> nodes = tree.NodesInOrder();
             qint64 i = 0;
@@ -145,7 +181,7 @@
                                node->text(0), DirTree::ImageKey(node), node->isExpanded()));
                 // A store that refuses one record refuses the rest: one
                 // message, not one per folder.
-                if (!RegWrite(recordPath(i), record, 1))
+                if (!writeText(recordPath(i), record))
                     break;
                 platform::DoEvents();
             }
@@ -165,26 +201,8 @@
     qint64 n = 1;
     try {
         platform::SetPointer(platform::Pointer::Busy);
-        for (;;) {
-            if (!RegExists(recordPath(n)))
-                break;
-            const QStringList fields = SplitTreeRecord(RegRead(recordPath(n)).toString());
-            auto field = [&fields](int i) -> const QString & {
-                if (i >= fields.size())
-                    throw std::runtime_error("Subscript out of range");
-                return fields[i];
-            };
-            if (FolderExists(field(2))) {
-                if (!NodeExists(tree, field(2))) {
-                    QTreeWidgetItem *node =
-                        tree.Add(field(0), relationship(field(1)), field(2), field(3), field(4));
-                    tree.SetSorted(node, true);
-                }
-                QTreeWidgetItem *node = tree.Node(field(2));
-                if (!node)
-                    throw std::runtime_error("Element not found");
-                tree.SetExpanded(node, wholeNumber(field(5)) == 1);
-            }
+        while (RegExists(recordPath(n))) {
+            restoreRecord(tree, RegRead(recordPath(n)).toString());
             ++n;
             if (!st.bGoOn)
                 return;
